The opening tests are repetitive. The PDF case and the policy case are each written out twice, once for the command line and once for the open dialog, with the same steps around a different call. The recent entry's path is retyped wherever it is expected, and each row of the file argument table repeats the program's name. A change to one copy can easily miss another. Please state each shared scenario, path and prefix once, so that a test shows just what is particular to it. Keep the existing test names, inputs and checks.

These tests cover two entry points, `InitFromCommandLine` and `OpenChosenFile`. Both take a `ReaderContext&` and a `const QString&`, return nothing, and are expected to treat a file the same way: a PDF goes to the browser, and anything else is rendered as a policy. The tests already reflect that, because both entry points share `ExpectSentToBrowser` and `ExpectRendered`. What is not shared is everything that comes before those helpers.

Each of the two PDF tests writes `pdf_` under some name, calls its entry point, compares `policyPath` with the path, and then calls `ExpectSentToBrowser(pdf_)`. Each of the two policy tests builds a package from `test::SharedPackageSpec()`, calls its entry point, and then calls `ExpectRendered(path)`. Within each pair, only the function called and the file name differ, apart from the status colour check that ends the command line policy test. Someone reading the second test has to compare it with the first to find that out.

The split also leaves the checks uneven. `ExpectRendered` checks `policyPath` itself, while `ExpectSentToBrowser` leaves that comparison to its caller. Both PDF tests remember to make it, but a third one could forget it, and nothing in the helper would reveal the gap. The comment saying that `policyPath` follows the file even for a PDF stands in only one of the two tests.

I want each helper to own its whole scenario: write the file, open it, and check the result. The helper takes the entry point as a function pointer, together with the file name. Since the two functions have identical signatures, one alias, `Opening`, covers both, and a test can pass `InitFromCommandLine` or `OpenChosenFile` directly. No lambda or `std::function` is needed.

The obvious alternative is a parameterised fixture with `TEST_P` over the two entry points. I decide against it for two reasons. It would change the names of the tests, which currently say plainly what each one covers. The cases are also not fully symmetrical: the command line PDF is called "Plain Doc.PDF", with a space and an upper-case ending, while the dialog's is "chosen.pdf", and only the command line policy test goes on to check the status colour. Parameters would have to carry those differences, whereas a plain call with two arguments states them where they belong.

The colour check therefore stays in the command line policy test, after the shared helper. Moving it into the helper would probably pass for the dialog as well, but that would be a new expectation, and this work is meant to remove repetition. `ExpectPolicyIsRendered` contains an `ASSERT_FALSE` on an empty `page.writes`, which returns only from the helper. The colour check after it still runs in that case, exactly as it does after `ExpectRendered` today.

Once the PDF helper writes the file itself, no test needs the PDF bytes any more. The `pdf_` member can go, and with it the lambda that is called on the spot to turn a `std::string` into `test::Bytes`. The writer library already has `writer::ToBytes`, which takes a string view and returns the same `WipedBytes` type that `test::Bytes` names. The literal contains no zero byte, so the view covers all of it and the bytes are the same as before. I include `writer/der_writer.h` directly, because relying on the fixture header to bring it in would be fragile.

The Base64 comparison inside the PDF helper stays as it is. It takes its expected text from OpenSSL's command line, and that independence from the project's own encoder is worth keeping. `writer::Base64Text` would be shorter, but the test would then rest on code from the same project as the code it checks.

The second repetition is the path "/earlier.tpk". `SetUp` uses it twice, both helpers expect it, and the test without a file uses it two more times. These are not six independent values: every expectation refers to the entry that `SetUp` adds. A constant `kEarlier` makes that link explicit, and the comment explaining why the entry exists moves to it. Declaring it as a `constexpr char` array means the comparisons with `QString` and the `QStringList` initialisers receive the same kind of argument as they do with the literal.

The third repetition is in the `FileArgument` table, where the program's name opens all nine rows. It never varies, and it pushes the arguments that matter to the right. I keep only what follows the name in each row and put the name in front inside the loop. The full list goes into a local `arguments`, which is used both for the call and for the failure message, so a failing row still prints the complete command line.

Take the row for the double dash. At present it holds the program's name, "--", "-dash.tpk" and "b.tpk", and expects "-dash.tpk". Afterwards the row holds only the last three strings, the loop builds the same four-element list, and `FileArgument` gets the same input with the same expected answer. The edge case is the last row, which today holds the program's name alone. It becomes an empty list, the concatenation gives a list of one element, and the expected result is still the empty string.

For the fixture, take the dialog's PDF. Today the test writes "chosen.pdf", calls `OpenChosenFile`, compares `policyPath` with the path, and then the helper expects one close request, no page writes, "/earlier.tpk" in slot 0 and an empty slot 1. With `ExpectPdfGoesToBrowser(OpenChosenFile, "chosen.pdf")`, the same file is written, the same function is called, and the same values are compared in the same order. For "chosen.tpk", the last page write must still be the `menuPad` menu with the new path above the earlier one.

One cost is that a failed expectation now reports a line inside a helper, even for the `policyPath` comparison that used to stand in the PDF tests. I think that is acceptable, because each test calls its helper once, so the test's name already says which entry point and which kind of file failed. A `SCOPED_TRACE` would only repeat that. The test without a file still has its own trace, since it loops over two inputs within one test.

No new test is needed, because the existing cases are themselves what must be preserved. What I have to confirm is that the suite still builds and that the same tests pass under the same names. The one assumption about the build is that this test program already links the writer library. It very probably does, since the fixture's `WritePackage` calls `writer::BuildPackage`.

@@ -7,6 +7,7 @@
 
 #include "tests/gui/support/reader_fixture.h"
 #include "ui/opening_commands.h"
+#include "writer/der_writer.h"
 
 namespace qalv {
 namespace {
@@ -35,38 +36,51 @@
 }
 
 // After "--" everything counts as a file, so "-dash.tpk" is taken; with no non-option argument the
-// result is empty.
+// result is empty. The program's name, always the first argument, is put in front of every row.
 TEST(FileArgument, TakesTheFirstArgumentThatIsNoOption) {
   const struct {
-    QStringList arguments;
+    QStringList afterProgram;
     const char* file;
-  } rows[] = {{{"quv-reader", "/home/u/a.tpk"}, "/home/u/a.tpk"},
-              {{"quv-reader", "/home/u/my policy.tpk"}, "/home/u/my policy.tpk"},
-              {{"quv-reader", "a.tpk", "b.tpk"}, "a.tpk"},
-              {{"quv-reader", "--unknown", "a.tpk"}, "a.tpk"},
-              {{"quv-reader", "-x", "/x/\"quoted\".tpk"}, "/x/\"quoted\".tpk"},
-              {{"quv-reader", "--", "-dash.tpk", "b.tpk"}, "-dash.tpk"},
-              {{"quv-reader", "--"}, ""},
-              {{"quv-reader", "-v"}, ""},
-              {{"quv-reader"}, ""}};
+  } rows[] = {{{"/home/u/a.tpk"}, "/home/u/a.tpk"},
+              {{"/home/u/my policy.tpk"}, "/home/u/my policy.tpk"},
+              {{"a.tpk", "b.tpk"}, "a.tpk"},
+              {{"--unknown", "a.tpk"}, "a.tpk"},
+              {{"-x", "/x/\"quoted\".tpk"}, "/x/\"quoted\".tpk"},
+              {{"--", "-dash.tpk", "b.tpk"}, "-dash.tpk"},
+              {{"--"}, ""},
+              {{"-v"}, ""},
+              {{}, ""}};
   for (const auto& row : rows) {
-    EXPECT_EQ(FileArgument(row.arguments), row.file) << row.arguments.join(u' ').toStdString();
+    const QStringList arguments = QStringList{"quv-reader"} + row.afterProgram;
+    EXPECT_EQ(FileArgument(arguments), row.file) << arguments.join(u' ').toStdString();
   }
 }
+
+// The policy opened before each test and the only recent entry then, so tests can check where a
+// new file lands and that a PDF leaves the list alone.
+constexpr char kEarlier[] = "/earlier.tpk";
+
+// A way of bringing a file into the reader: InitFromCommandLine or OpenChosenFile.
+using Opening = void (*)(ReaderContext&, const QString&);
 
 class OpeningCommandsTest : public test::ReaderFixture {
  protected:
   void SetUp() override {
     test::ReaderFixture::SetUp();
-    // An existing recent entry, so tests can check where a new file lands and that the PDF path
-    // leaves the list alone.
-    recent.Add("/earlier.tpk");
-    policyPath = "/earlier.tpk";
+    recent.Add(kEarlier);
+    policyPath = kEarlier;
   }
 
-  // The PDF went to the browser page: its Base64 script is in the work folder
-  // and the window was asked to close, with the page and the list untouched.
-  void ExpectSentToBrowser(const test::Bytes& pdf) {
+  // Opens a PDF called `name`, which must go to the browser page: its Base64
+  // script is in the work folder and the window was asked to close, with the
+  // page and the list untouched.
+  void ExpectPdfGoesToBrowser(Opening open, const std::string& name) {
+    // A short text with a PDF header and an end marker.
+    const test::Bytes pdf = writer::ToBytes("%PDF-1.4\n% not much of a document\n%%EOF\n");
+    const QString path = Write(name, pdf);
+    open(reader, path);
+    // policyPath follows the file even when it goes to the browser.
+    EXPECT_EQ(policyPath, path);
     // "-A" puts the Base64 on one line; trailing newlines are then stripped so the text can be
     // compared with the script.
     const test::Bytes encoded = test::OpenSsl("base64 -A", pdf);
@@ -78,42 +92,32 @@
     EXPECT_EQ(window.closeRequests, 1);
     EXPECT_TRUE(page.writes.empty()) << "the menu is not filled: the reader is closing";
     // Slot 1 stays empty: the PDF is not added to the recent list.
-    EXPECT_EQ(recent.Slot(0), "/earlier.tpk");
+    EXPECT_EQ(recent.Slot(0), kEarlier);
     EXPECT_EQ(recent.Slot(1), "");
   }
 
-  // The file was rendered, then the menu rebuilt with it on top.
-  void ExpectRendered(const QString& path) {
+  // Opens a policy called `name`, which must be rendered, then the menu
+  // rebuilt with it on top.
+  void ExpectPolicyIsRendered(Opening open, const std::string& name) {
+    const QString path = WritePackage(name, test::SharedPackageSpec());
+    open(reader, path);
     EXPECT_EQ(policyPath, path);
     ASSERT_FALSE(page.writes.empty());
     // The first write clears statusLead.
     EXPECT_EQ(page.writes.front(), test::Text("statusLead", ""))
         << "the render starts by clearing the page";
     // The last write is the menu, with the new path above the earlier one.
-    EXPECT_EQ(page.writes.back(), test::Menu("menuPad", {path, "/earlier.tpk"}));
+    EXPECT_EQ(page.writes.back(), test::Menu("menuPad", {path, kEarlier}));
     EXPECT_EQ(window.closeRequests, 0);
   }
-
-  // Built once per fixture by a lambda that is called at once; a short text with a PDF header and
-  // an end marker.
-  const test::Bytes pdf_ = [] {
-    const std::string text = "%PDF-1.4\n% not much of a document\n%%EOF\n";
-    return test::Bytes(text.begin(), text.end());
-  }();
 };
 
 TEST_F(OpeningCommandsTest, PdfOnTheCommandLineGoesToTheBrowser) {
-  const QString path = Write("Plain Doc.PDF", pdf_);
-  InitFromCommandLine(reader, path);
-  // policyPath follows the file even when it goes to the browser.
-  EXPECT_EQ(policyPath, path);
-  ExpectSentToBrowser(pdf_);
+  ExpectPdfGoesToBrowser(InitFromCommandLine, "Plain Doc.PDF");
 }
 
 TEST_F(OpeningCommandsTest, PolicyOnTheCommandLineIsRenderedThenTheMenuFilled) {
-  const QString path = WritePackage("my policy.tpk", test::SharedPackageSpec());
-  InitFromCommandLine(reader, path);
-  ExpectRendered(path);
+  ExpectPolicyIsRendered(InitFromCommandLine, "my policy.tpk");
   EXPECT_EQ(page.LastStyle("status", "color"), "Black");
 }
 
@@ -123,25 +127,19 @@
     SCOPED_TRACE(raw);
     page.writes.clear();
     InitFromCommandLine(reader, raw);
-    EXPECT_EQ(page.writes,
-              std::vector<test::PageWrite>{test::Menu("menuPad", {"/earlier.tpk"})});
-    EXPECT_EQ(policyPath, "/earlier.tpk");
+    EXPECT_EQ(page.writes, std::vector<test::PageWrite>{test::Menu("menuPad", {kEarlier})});
+    EXPECT_EQ(policyPath, kEarlier);
     // Nothing is opened, so no password is asked for.
     EXPECT_TRUE(window.passwordRequests.empty());
   }
 }
 
 TEST_F(OpeningCommandsTest, ChosenPolicyIsRenderedThenTheMenuRebuilt) {
-  const QString path = WritePackage("chosen.tpk", test::SharedPackageSpec());
-  OpenChosenFile(reader, path);
-  ExpectRendered(path);
+  ExpectPolicyIsRendered(OpenChosenFile, "chosen.tpk");
 }
 
 TEST_F(OpeningCommandsTest, ChosenPdfGoesToTheBrowser) {
-  const QString path = Write("chosen.pdf", pdf_);
-  OpenChosenFile(reader, path);
-  EXPECT_EQ(policyPath, path);
-  ExpectSentToBrowser(pdf_);
+  ExpectPdfGoesToBrowser(OpenChosenFile, "chosen.pdf");
 }
 
 }  // namespace
